On Windows, a started child inherits every inheritable handle this program holds at that moment, not just its standard input, output and error. Files opened through the C runtime are inheritable by default, so a long-running or detached child can keep a file open after this program has closed it. The file then cannot be renamed or deleted, or a pipe's reader waits for an end that does not come. We want a child to receive its three standard handles and no others. Where the system refuses such a restriction, the child should still start as it does today, and a failed start should still give the system's reason.

The present code starts the child with a single CreateProcessW call that passes TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments inheritance is all or nothing. The three standard handles in startup do reach the child, but so does every other handle in this process that carries the inheritable flag. Nothing in the call says which ones are meant.

That matters because inheritable handles are easy to come by. The C runtime opens files as inheritable unless told otherwise, and the handles this program was itself started with are usually inheritable too. A child that runs for minutes then holds its own reference to each of them. Closing our handle does not close the child's, so a file opened without delete sharing cannot be renamed or deleted until the child ends. A pipe whose write end was passed on by accident does not reach its end either.

An example makes this concrete. Suppose input is 0x64, the output write end 0x68, the error write end 0x6C, and a report file opened through the C runtime is 0x58. With the present call the child receives all four. If this program closes 0x58 and tries to delete the report while the child still runs, the deletion fails with a sharing violation. With the new code the list holds 0x64, 0x68 and 0x6C, the child never receives 0x58, and the deletion no longer depends on the child.

One way out would be to clear the inheritable flag on everything else before each start. That requires finding every open handle, including those owned by libraries, and it changes state that other code may rely on. Asking each place that opens a file to use a non-inheritable mode has the same weakness, since one forgotten place brings the problem back. Windows offers a direct mechanism instead: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles to pass on. The decision then sits at the one call that starts the child.

I put the attribute list in a small class, inherited_handles, because it has real ownership rules. The system first reports how many bytes the list needs, then initialises it in storage we provide, and an initialised list must be released with DeleteProcThreadAttributeList. The list also keeps a pointer to the handle array rather than a copy, so that array has to outlive it. Holding the array, the storage and the list in one object that cannot be copied satisfies all of this, and the destructor does the release.

The restriction does not replace the inheritable flag. Each listed handle must still be inheritable, and CreateProcessW must still be passed TRUE, so inheritable() keeps its job and only needs a comment saying that the flag alone is no longer enough. The list must not name a handle twice either. The three values come from separately opened or duplicated handles, so they are probably always distinct, even when both outputs go to the same console.

Some systems may refuse the list. Older versions of Windows use console handles that are not ordinary kernel handles, and they reject them in a handle list. A child that inherits the console would then stop starting at all, which is far worse than the problem being solved. So start_suspended first tries with the list, and if that fails it makes the same plain call as today. If the list cannot be built in the first place, get() returns null and only the plain call is made.

I considered retrying only for particular error codes, but the code that signals a refused list may well differ between versions, and guessing wrong would break a start that works now. Retrying after any failure is simpler and also preserves the error text. Take a program path that does not exist: today the one call fails with ERROR_FILE_NOT_FOUND and fail_last() throws its description. In the new code the listed attempt fails, the plain attempt fails with the same code, and fail_last() reports that second result. The cost is one extra failed call on a path that is already failing.

The retry has one trap. CreateProcessW takes the command line as a writable buffer and is allowed to modify it, so the second attempt must not depend on what the first left behind. I make a copy for the listed attempt before anything starts and keep the caller's string for the plain one. Making the copy first also means that nothing can throw between a successful start and the return of its PROCESS_INFORMATION, so a suspended process is never lost.

The surrounding sequence keeps its order. Both attempts use CREATE_SUSPENDED, so the process still joins its job before ResumeThread lets it run. The job handle is registered in on_failure before the start, so an exception from start_suspended still closes it. The extended structure needs its own size in cb together with the EXTENDED_STARTUPINFO_PRESENT flag, so I copy the prepared startup into it and adjust only cb and the attribute pointer. The original structure stays correct for the plain call.

Callers have nothing to adapt. FFmpeg runs start their children with both outputs piped and read them through the child object, and those write ends are among the listed handles. The one thing a caller could notice is that a child no longer sees an extra handle it used to receive by accident. Nothing in spawn_request offers a way to pass such a handle on purpose, so I do not expect anyone to depend on it, though the Windows tests are worth checking for it.

A Windows test should open a file with an inheritable handle and no delete sharing, start a child that stays alive, close the handle and then delete the file while the child runs. That deletion fails under the present call and should succeed on a system that accepts the list. Further cases should confirm that piped output still arrives and reaches its end, that an inherited output still works, and that a missing program still throws child_error with the system's description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   }
 };
 
+// Makes a new handle one that a child can inherit. Which of them a child
+// does get is for start_suspended to say.
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
@@ -49,6 +52,47 @@
   if (h == INVALID_HANDLE_VALUE) fail_last();
   return h;
 }
+
+// The attribute list that has a child inherit the handles given and no
+// others. Without one it gets every inheritable handle of this program,
+// files opened through the C runtime included, and keeps them open for as
+// long as it runs. Holds no list when the system refuses one.
+class inherited_handles {
+ public:
+  // Each handle must be inheritable, and none may be given twice.
+  explicit inherited_handles(const std::array<HANDLE, 3>& handles)
+      : handles_(handles) {
+    // The first call only tells the size.
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return;
+    storage_.resize(bytes);
+    auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    if (!::UpdateProcThreadAttribute(
+            list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  // The list points into the object itself.
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A pipe whose read end (ours) is overlapped, so both of a child's outputs
 // can be waited on at once, and not inheritable, so only the child holds the
@@ -268,6 +312,35 @@
     return nullptr;
   }
   return job;
+}
+
+// Starts `program` suspended; it inherits the three standard handles in
+// `startup` and no others. When the system refuses that (older ones do for
+// console handles), it is started without the restriction, and a failure
+// reported is that of this plain start.
+PROCESS_INFORMATION start_suspended(const std::wstring& program,
+                                    std::wstring& line,
+                                    STARTUPINFOW& startup) {
+  PROCESS_INFORMATION info{};
+  auto start = [&](std::wstring& text, STARTUPINFOW& with, DWORD flags) {
+    return ::CreateProcessW(program.c_str(), text.data(), nullptr, nullptr,
+                            TRUE, CREATE_SUSPENDED | flags, nullptr, nullptr,
+                            &with, &info);
+  };
+  const inherited_handles only(
+      {startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  if (only.get()) {
+    STARTUPINFOEXW listed{};
+    listed.StartupInfo = startup;
+    listed.StartupInfo.cb = sizeof listed;
+    listed.lpAttributeList = only.get();
+    // The system may write into the line, which the plain start needs whole.
+    std::wstring line_copy = line;
+    if (start(line_copy, listed.StartupInfo, EXTENDED_STARTUPINFO_PRESENT))
+      return info;
+  }
+  if (!start(line, startup, 0)) fail_last();
+  return info;
 }
 
 class win32_child final : public child_process {
@@ -497,11 +570,7 @@
   // nested jobs) still runs the child, which can then only be ended alone.
   HANDLE job = make_job();
   on_failure.held.push_back(&job);
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-    fail_last();
-  }
+  PROCESS_INFORMATION info = start_suspended(program, line, startup);
   if (job && !::AssignProcessToJobObject(job, info.hProcess)) close_handle(job);
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
